Numbers whose power of ten is out of the ordinary come out wrong in exports. A reading of 100000 is printed as "1e+05" and 0.0001 as "1e-04", although a spreadsheet's general format shows both in plain digits, and a negative zero is printed as "-0". A value too small for a double, such as "1e-400", is refused as if it were not a number. We want ordinary magnitudes in plain digits, zero without a sign, and such tiny values taken as zero. Very large numbers such as 1e+20 keep their exponent, and "1e999" still gives no value.

There are two faults here, one on each side of the same conversion. On the way out, numberText chooses an exponent for numbers that nobody would write with one. On the way in, parseNumber treats every out-of-range result from std::from_chars alike, so a value that is merely too small is refused together with one that is too large.

I start with numberText. It calls std::to_chars with only a value, and that overload compares the fixed and the scientific form and takes the shorter one, preferring fixed on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins. For 10000 both forms have five characters, so the result is "10000". The style therefore depends on how many zeros a number happens to have, and a column holding 100000 and 100001 gets "1e+05" beside "100001".

The same happens with small numbers. 0.0001 becomes "1e-04", while 0.00012 is a tie at seven characters and stays "0.00012". The declaration promises the number as a spreadsheet's general format shows it, with "12.5", "-0.25" and "1e+20" as examples. The result goes straight into csv fields, and both spreadsheet writers use its length to fit column widths, so the wrong form also makes a width one character short for 100000.

The repair is to decide the form by magnitude. From 1e-4 up to but not including 1e11 I ask to_chars for std::chars_format::fixed, still without a precision, so it prints the shortest digits that read back to the same double. The upper limit follows the general format, which has room for eleven digits. The lower limit is where it starts to use an exponent for small numbers.

Outside that range I keep the present call. That leaves 1e20 as "1e+20" and 0.00001 as "1e-05", and it also leaves a long integer such as 123456789012 in full, because there the fixed form is already the shorter one. Forcing the scientific form above the limit would copy the general format more strictly, but it would drop no digits and only make such a csv field longer and harder to read. I see no reason to change those texts.

A different route would be to print with a fixed precision, or with the general format flag of to_chars. A precision would either cut digits that the reading has or show digits that it does not have. The general flag has its own switching point based on the exponent and, without a precision, is not obviously tied to what a spreadsheet does. Two named limits say exactly where the form changes, and a maintainer can adjust them in one place.

Zero needs its own branch, because its magnitude lies below the lower limit. Positive zero already prints as "0", but negative zero prints as "-0", and a reading text such as "-0.0" parses to exactly that. A spreadsheet shows plain 0. Since -0.0 == 0 is true, one comparison at the top of numberText covers both zeros. The buffer of 32 characters stays large enough: the longest plain text in the range has a sign, "0.000" and seventeen digits, which makes 23 characters.

Now parseNumber. For "1e-400" std::from_chars consumes the whole text and reports std::errc::result_out_of_range. The present condition returns std::nullopt on any error, so the reading counts as no number at all. The declared contract describes an empty result for texts that are empty, hold anything else or are too long, and "1e-400" is none of these. The writers then probably fall back to treating the cell as text or leave it blank. A spreadsheet that reads this text gives zero, so zero is the sensible value here too.

The difficulty is that the error code does not say which end of the range was missed, and the standard leaves the value unmodified in that case, so I should not read it. Calling std::strtod would tell the two ends apart, but it follows the C locale, and this number must be read the same way whatever the locale. The text itself gives the answer. It has fewer than 64 characters, so its digits can move the value by only some sixty powers of ten, far fewer than the roughly three hundred needed to leave the range. The exponent must therefore be what carries the value out, and its sign decides: a minus means too small, anything else means too large.

Because that argument rests on the length limit, I give the buffer size a name and state the dependency next to the check that uses it. The limit itself stays 64. The test for unused trailing characters moves ahead of the range test, so that "1e-400x" or "1e-400e" cannot slip through as zero. Then "1e-400" and "-1e-400" both give 0.0, while "1e999" passes the new branch and is refused by the error check as before. The std::isfinite check stays, in case a library hands back an infinity without an error.

For callers the visible differences are these. Csv fields holding round numbers change from "1e+05" to "100000" and from "1e-04" to "0.0001", a negative zero loses its sign, and tiny values arrive as a number. The stored numbers in the spreadsheet files are otherwise the same, since numberText only serves their widths. Whether an existing test pins one of the old exponent texts still has to be checked, though the documented examples all keep their results.

Tests should pin both sides of each limit. For numberText I want 100000, -100000, 0.0001, 0.00001, 20000000000 and 100000000000, where the last gives "1e+11", plus 0.0 and -0.0 and the three documented examples. For parseNumber I want "1e-400", "-1E-400" and "+1e-400" to give zero, and "1e999", "-1e999" and "1e-400x" to give nothing. A last case can feed the result of parseNumber for "100000" into numberText and expect the same text back.

@@ -2,8 +2,10 @@
  * Presents a logging::LogModel as a fixed sheet for export. The row and column counts are taken
  * when the sheet is made, sheet rows are mapped onto the model as it grows, and cells are read as
  * dates, times, numbers or text by column. The free helpers turn cell values into the numeric
- * forms an export writes: parseNumber accepts only plain decimal texts, serialDate and serialTime
- * give day counts and day fractions, and numberText prints a double.
+ * forms an export writes: parseNumber accepts only plain decimal texts and takes one too small for
+ * a double as zero, serialDate and serialTime give day counts and day fractions, and numberText
+ * prints a double as a spreadsheet's general format does: ordinary magnitudes in plain digits, an
+ * exponent only for the very large and the very small.
  */
 #include "LogSheet.h"
 
@@ -11,8 +13,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace logexport {
+
+namespace {
+
+// A number text of this many characters or more is not a reading. isTooSmall relies on the limit
+// being far below the 300 or so powers of ten that a double spans on either side of 1.
+constexpr int kNumberBuffer = 64;
+
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written in plain digits.
+// The general format has room for eleven digits, and it turns to an exponent below 0.0001.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e11;
+
+bool isPlainMagnitude(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
+// For a number text that from_chars found out of range: whether it is too small for a double
+// rather than too large. The error code is the same for both. The digits of so short a text
+// cannot leave the range by themselves, so the sign of the exponent decides.
+bool isTooSmall(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    return e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+}
+
+} // namespace
 
 LogSheet::LogSheet(const logging::LogModel& log)
     : log_(log), rows_(log.rowCount()), columns_(log.columnCount()) {}
@@ -65,7 +95,7 @@
 
 std::optional<double> parseNumber(QStringView text) {
     // Values are short ASCII texts; anything longer or wider is not a reading.
-    char buffer[64] = {};
+    char buffer[kNumberBuffer] = {};
     const qsizetype n = text.size();
     if (n == 0 || n >= qsizetype(sizeof buffer))
         return std::nullopt;
@@ -88,9 +118,15 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // A text too large for a double, such as "1e999", fails in from_chars and gives no value;
-    // trailing characters it cannot use also give none.
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    // Trailing characters that from_chars cannot use give no value.
+    if (end != last)
+        return std::nullopt;
+    // A text too small for a double, such as "1e-400", is zero, as a spreadsheet reads it.
+    if (error == std::errc::result_out_of_range
+        && isTooSmall(std::string_view(first, static_cast<std::size_t>(last - first))))
+        return 0.0;
+    // One too large, such as "1e999", has no usable value.
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -108,8 +144,16 @@
 }
 
 QByteArray numberText(double value) {
+    // Covers negative zero too, which a spreadsheet shows without its sign.
+    if (value == 0)
+        return QByteArray("0");
+    // The longest plain text, a sign, "0.000" and 17 digits, takes 23 characters.
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const last = buffer + sizeof buffer;
+    // Without a format to_chars takes the shorter form, which would make 100000 "1e+05".
+    const auto result = isPlainMagnitude(value)
+                            ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, last, value);
     return QByteArray(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
